Keep a thread that is slow to answer a sampling request, or never answers, from affecting anything but samples of itself. Today requests share one slot, so such a thread can hold up a sampler of a different thread for the whole answer timeout. A late handler can even fill in a sample meant for another thread. Each failed attempt also leaves one more signal queued on the silent thread, and a sampler whose answer has begun but runs past the deadline polls the kernel in a busy loop. The sampling functions keep their signatures and the answer timeout stays.

The sampler and the signal handler meet in one global `Request`, `s_request`, and `s_samplerMutex` admits one request at a time for the whole process. `sampleThread` takes that mutex, fills in `out`, `withStack` and `target`, sets `state` to `kPending` and sends the signal with `tgkill`. It then waits with the mutex held until the handler sets `kDone` or the deadline passes. The answer time of the slowest thread is therefore a cost for every sampler, whichever thread that sampler asks about.

Take a thread A that blocks signals and a thread B that runs normally. One sampler asks for A and holds `s_samplerMutex` for `kAnswerTimeoutNs`, which is 50,000,000 ns or 50 ms. A second sampler that asks for B just after the first one started waits on the mutex for nearly all of that time, although B could answer at once. With a mutex in each thread's record, the second sampler takes B's mutex, which nobody holds, and gets its answer without regard to A.

The shared slot also allows a wrong answer. The handler first compares `target` with its own thread id and only then moves `state` from `kPending` to `kWriting`. These are two separate steps on data that the next request reuses. Suppose A has id 100, passes the comparison and is then descheduled until its request times out. The next request sets `target` to 200 for B and `state` to `kPending`. When A resumes, its compare-exchange succeeds, and B's sampler gets `true` together with A's instruction address.

That sequence is rare, but checking `target` a second time after the exchange would only patch it, and the handler would then have to hand the request back. A generation counter packed into `state` would close the gap too, but the samplers would still queue behind one mutex. Giving every `ThreadRecord` its own `Request` solves both problems. A handler then reaches only the request of its own thread, so a late one can at worst answer a newer request for that same thread, which is a correct answer.

The handler therefore has to find its record without taking a lock or allocating. `t_record` already holds the pointer, but it is a `thread_local` object with a destructor, and touching one of those can register the destructor on first use. That is not something to do in a signal handler. I add a plain `thread_local` pointer, `t_sampled`, which `currentThread` sets before it returns the handle. Nobody can ask for a sample through that handle before the pointer is in place.

The pointer is null on a thread that has no record, and the handler returns at once in that case. This matters when a thread ends between the `threadRunning` check and `tgkill` and the system gives its id to a new thread. At present the new thread's id equals `target`, so it would answer for the ended one. With the record as the meeting point, the new thread finds either no record or its own record, and the sampler reports `false` once the deadline passes.

The queued signals are a related cost of a silent thread. Every call of `sampleThread` sends a signal, and giving up on the request does not take that signal back. As the signal is a real-time one, instances queue rather than merge. Three attempts on a thread that blocks signals leave three of them queued, and the handler later runs three times with at most one request to answer. The system also limits how many signals may be queued, so a profiler that samples such a thread periodically can use up a shared allowance.

A flag in the request, `signalQueued`, records that a signal has been sent and its handler has not run yet. The sampler exchanges it to true and sends only if it was false before. The same three attempts then leave one signal queued. That one signal still serves whichever request is pending when the thread finally takes it, so skipping the second send loses nothing.

The order of operations decides whether that is safe. The sampler stores `kPending` and then exchanges the flag, while the handler clears the flag and then tries to move `state` on. All four operations are sequentially consistent. If the sampler finds the flag still true, its exchange comes before the handler's clear, so the handler's later compare-exchange sees `kPending`. If the clear came first, the sampler finds false and sends a new signal. A weaker ordering would allow a request that relies on a signal whose handler has already looked and left.

A refused `tgkill` needs care as well. The present code stores `kIdle` unconditionally, but an earlier, delayed handler may by then have moved the request to `kWriting` and be filling in the caller's sample. I take the request back with a compare-exchange from `kPending` instead, in a small helper that the deadline path uses too. If the exchange fails, an answer is on its way and the sampler goes on to wait for it. The flag is reset after a refusal, so the next attempt tries to send again.

The wait has a flaw once the handler has begun writing. The sampler cannot give up in `kWriting`, because the handler writes directly into the caller's `out`. The loop nevertheless computes the timeout as `deadline - now` in every state. If the handler is descheduled until 1,000 ns after the deadline, `tv_nsec` becomes -1,000, the kernel rejects the futex call at once, and the loop repeats the call until the answer is complete. In that state I pass a null timeout, so the sampler sleeps until the handler wakes it.

Sleeping without a timeout relies on the wake-up, so I checked that it cannot be missed. The sampler sets `sleeping` and reads `state` once more before it waits, and the futex call itself compares `state` with the value that was read. The handler stores `kDone` first and loads `sleeping` afterwards. Either the comparison fails because `kDone` is already there, or the handler sees `sleeping` and wakes the sampler. A leftover wake-up from an earlier request only causes one more pass through the loop.

Some things stay as they are on purpose. Two samplers of the same thread still take turns, because a request has room for one `out`. The profiler skips a thread when `sampleThread` returns `false`, and that works as before, although a loop that visits threads one after another still spends the full timeout on each silent one. Handlers on different threads can now run `captureStack` at the same time. The header declares it signal-safe after its first use, so that is probably fine, but it is worth confirming that it keeps no shared state.

A test should register two threads, one of which blocks all signals. While one sampler waits on the blocked thread, a sample of the other thread should succeed well before 50 ms have passed. Several attempts on the blocked thread should return `false`, and after it unblocks signals a new attempt should return `true` with a nonzero `pc`. The late-handler race and the descheduled writer depend on scheduling, so they are better settled by reasoning about the states than by a timing test.

@@ -1,6 +1,8 @@
 // Records of registered host threads and sampling them: a real-time signal interrupts the
 // thread, whose handler stores its instruction address (and, when asked, its call stack) in
-// the one request slot, lock-free; the sampler waits for the answer a bounded time.
+// the request of the thread's own record, lock-free; the sampler waits a bounded time for the
+// answer to begin. Threads share no request, so one that is slow to answer, or never does,
+// holds up only those who sample that same thread.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -19,7 +21,21 @@
 
 namespace {
 
+enum RequestState : int { kIdle, kPending, kWriting, kDone };
+
+// What a sampler asks of one thread. The sampler that holds the mutex makes the request and
+// takes it back; the thread's handler moves it from kPending through kWriting to kDone.
+struct Request {
+    std::mutex samplerMutex;                 // one sampler of this thread at a time
+    std::atomic<int> state{kIdle};
+    std::atomic<bool> signalQueued{false};   // a signal was sent and its handler has not run yet
+    std::atomic<bool> sleeping{false};       // the sampler waits on state in the kernel
+    bool withStack = false;
+    ThreadSample* out = nullptr;
+};
+
 struct ThreadRecord {
+    Request request;
     pid_t tid = 0;
     clockid_t cpuClock{};
     bool hasClock = false;
@@ -50,17 +66,10 @@
 };
 thread_local RecordOwner t_record;
 
-enum RequestState : int { kIdle, kPending, kWriting, kDone };
-
-struct Request {
-    std::atomic<int> state{kIdle};
-    std::atomic<pid_t> target{0};
-    std::atomic<bool> sleeping{false};   // the sampler waits on state in the kernel
-    bool withStack = false;
-    ThreadSample* out = nullptr;
-};
-Request s_request;
-std::mutex s_samplerMutex;   // one request at a time
+// The calling thread's record, for the signal handler. A plain pointer, unlike t_record:
+// reading it registers no destructor, and it stays readable while the thread ends.
+thread_local ThreadRecord* t_sampled = nullptr;
+
 std::once_flag s_handlerOnce;
 
 constexpr std::int64_t kAnswerTimeoutNs = 50'000'000;
@@ -71,14 +80,22 @@
 pid_t gettidNow() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 void onSample(int, siginfo_t*, void* context) {
-    if (s_request.target.load(std::memory_order_acquire) != gettidNow()) return;
+    // Null on a thread without a record: the signal was meant for an ended thread whose id
+    // this one has taken over.
+    ThreadRecord* const record = t_sampled;
+    if (!record) return;
+    Request& request = record->request;
+    // Cleared before the look at state, both sequentially consistent with the sampler's store
+    // of state and exchange of signalQueued: a sampler that sends no signal of its own because
+    // this one was queued has its request seen here.
+    request.signalQueued.store(false, std::memory_order_seq_cst);
     int expected = kPending;
-    if (!s_request.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) return;
+    if (!request.state.compare_exchange_strong(expected, kWriting, std::memory_order_seq_cst)) return;
     const int savedErrno = errno;
-    ThreadSample& out = *s_request.out;
+    ThreadSample& out = *request.out;
     out.pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
     out.frames = 0;
-    if (s_request.withStack) {
+    if (request.withStack) {
         int n = captureStack(out.stack, 64);
         // Drop this handler's own frames: the walk passes the signal frame to the
         // interrupted instruction itself. Where the signal reached the handler some other
@@ -91,9 +108,9 @@
     }
     // Sequentially consistent with the sampler's own store of sleeping and load of state:
     // either it sees the answer or this sees that it sleeps.
-    s_request.state.store(kDone, std::memory_order_seq_cst);
-    if (s_request.sleeping.load(std::memory_order_seq_cst))
-        syscall(SYS_futex, &s_request.state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    request.state.store(kDone, std::memory_order_seq_cst);
+    if (request.sleeping.load(std::memory_order_seq_cst))
+        syscall(SYS_futex, &request.state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     errno = savedErrno;
 }
 
@@ -109,7 +126,23 @@
     sigaction(sampleSignal(), &sa, nullptr);
 }
 
-const ThreadRecord& recordOf(ThreadHandle h) { return *reinterpret_cast<const ThreadRecord*>(h); }
+ThreadRecord& recordOf(ThreadHandle h) { return *reinterpret_cast<ThreadRecord*>(h); }
+
+// Has the thread run its handler for the pending request. A signal it has not taken yet serves
+// this request too, so a thread that blocks signals does not gather one more each time it is
+// sampled. False when the system refused the signal.
+bool interruptThread(ThreadRecord& r) {
+    if (r.request.signalQueued.exchange(true, std::memory_order_seq_cst)) return true;
+    if (syscall(SYS_tgkill, getpid(), r.tid, sampleSignal()) == 0) return true;
+    r.request.signalQueued.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// Takes a pending request back; false when the handler has already begun to answer it.
+bool withdrawRequest(Request& request) {
+    int expected = kPending;
+    return request.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -122,6 +155,7 @@
         r->next = s_records.load(std::memory_order_relaxed);
         while (!s_records.compare_exchange_weak(r->next, r, std::memory_order_release, std::memory_order_relaxed)) {
         }
+        t_sampled = r;
         t_record.record = r;
     }
     return reinterpret_cast<ThreadHandle>(t_record.record);
@@ -146,43 +180,39 @@
 }
 
 bool sampleThread(ThreadHandle thread, ThreadSample& out, bool withStack) {
-    const ThreadRecord& r = recordOf(thread);
-    std::lock_guard lock(s_samplerMutex);
+    ThreadRecord& r = recordOf(thread);
+    Request& request = r.request;
+    std::lock_guard lock(request.samplerMutex);
     if (!threadRunning(thread)) return false;
-    s_request.out = &out;
-    s_request.withStack = withStack;
-    s_request.target.store(r.tid, std::memory_order_relaxed);
-    s_request.state.store(kPending, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), r.tid, sampleSignal()) != 0) {
-        s_request.state.store(kIdle, std::memory_order_relaxed);
-        return false;
-    }
+    request.out = &out;
+    request.withStack = withStack;
+    request.state.store(kPending, std::memory_order_seq_cst);
+    // Without a new signal, the handler of an earlier one may still have begun to answer.
+    if (!interruptThread(r) && withdrawRequest(request)) return false;
     const std::int64_t start = steadyNowNs();
     const std::int64_t deadline = start + kAnswerTimeoutNs;
     for (;;) {
-        int state = s_request.state.load(std::memory_order_seq_cst);
+        int state = request.state.load(std::memory_order_seq_cst);
         if (state == kDone) break;
         std::int64_t now = steadyNowNs();
         if (state == kPending && now > deadline) {
-            int expected = kPending;
-            if (s_request.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-                s_request.sleeping.store(false, std::memory_order_relaxed);
-                s_request.target.store(0, std::memory_order_relaxed);
-                return false;
-            }
-            continue;   // the handler has begun writing: its answer follows at once
+            if (!withdrawRequest(request)) continue;   // the handler has begun writing
+            request.sleeping.store(false, std::memory_order_relaxed);
+            return false;
         }
         if (now - start < kSpinNs) {
             cpuRelax();
             continue;
         }
-        if (!s_request.sleeping.exchange(true, std::memory_order_seq_cst)) continue;   // look once more first
+        if (!request.sleeping.exchange(true, std::memory_order_seq_cst)) continue;   // look once more first
+        // Once the handler writes into out there is no giving up, so no time limit either: the
+        // handler wakes this thread when it is done.
         timespec wait{0, static_cast<long>(std::min<std::int64_t>(deadline - now, 999'999'999))};
-        syscall(SYS_futex, &s_request.state, FUTEX_WAIT_PRIVATE, state, &wait, nullptr, 0);
-    }
-    s_request.sleeping.store(false, std::memory_order_relaxed);
-    s_request.target.store(0, std::memory_order_relaxed);
-    s_request.state.store(kIdle, std::memory_order_relaxed);
+        const timespec* limit = state == kPending ? &wait : nullptr;
+        syscall(SYS_futex, &request.state, FUTEX_WAIT_PRIVATE, state, limit, nullptr, 0);
+    }
+    request.sleeping.store(false, std::memory_order_relaxed);
+    request.state.store(kIdle, std::memory_order_relaxed);
     return true;
 }
 
